The start-list window tests can miss a run that went wrong. When writing the settings, clicking the file or converting fails fatally, the test carries on and piles misleading failures on the real one. A window that closes without announcing the end of its run goes unnoticed where the lists are not checked. The lists of lines read and temporary lines are only counted, and the run with no file chosen looks only for Startlist.csv. Make these tests stop at the failed step, require a finished run, and check the lists' contents and both output folders.

The weak point is the way `convertFromTheButton` reports trouble. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. The three tests call the helper as a plain statement, so after a fatal failure the test body continues with its next line.

Suppose the start-list window does not close within the 10000 ms of `QTest::qWaitFor`. Under the present lines the helper records "the start-list window did not close" and returns. The first test then goes on to compare `contentsOf` results and `m_seen` fields that may never have been filled. The reader gets one true failure followed by several that only echo it.

The same holds for two other steps. `testing::clickRow` asserts that the row is at least 0, and `putSettings` asserts that it can create and open the settings file. Both are void functions with fatal assertions inside, called here as plain statements. If `rowOf` gives -1 for R1.evt, the second test still presses the button and converts whatever `NomFic` holds, because it has no check of that label. The first test does have one.

The second problem is quieter. `m_seen` is filled only in the slot connected to `runEnded`, while the helper waits only for `startListWindow()` to become null. A window that closes without emitting the signal satisfies the wait and leaves `m_seen` with an empty title and three empty lists. The first test would notice through its title check. The other two never read `m_seen`, so they cannot tell that the run's end was never announced.

For the calls, I wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own way to carry a fatal failure from a helper into the test, and it leaves the helpers' signatures alone. Returning a bool from `convertFromTheButton` would also work, but it would do nothing for `clickRow` and `putSettings`, which belong to shared headers. Checking `HasFatalFailure()` after each call would take more lines for the same effect.

For the signal, I put a `QSignalSpy` on `MSVexar::runEnded` and assert a count of 1 once the window is gone. The spy keeps its recorded emissions after the sender is deleted, so reading it at that point is safe. A flag set in the snapshot slot would do as well, but the helper already uses a spy for the button's `clicked`, and a count also catches a second emission.

The timing of that spy deserves a thought. It is created after the click, at the same point as the snapshot connection. The first test already relies on the snapshot arriving through that connection, so `runEnded` comes later than this point. The window converts once it becomes active, and its header describes `runEnded` as the signal that precedes closing. I therefore expect it after a failed reading too, which is what the run with no file chosen needs.

The snapshot connection has a lifetime issue of its own. Its lambda captures `this`, the test fixture, but the connection has no context object. If the wait fails, the unowned window may outlive the test and emit `runEnded` afterwards, and the lambda would then write into a destroyed fixture. Passing `&w` as the context ties the connection to the main window, which the fixture destroys in its tear-down. Everything lives on one thread, so the slot still runs directly.

Next come the lists. In the first test `m_seen.read` and `m_seen.temporary` are only required to have 3 items, so three blank rows in either list would pass. For the temporary list I state the lines literally: "12,F,1,110m haies JU M,", then "4,123,Prenoma,NOMA,CLUBA", then "5,7,Prenomb,NOMB,CLUBB". These are the same lines that the test already expects in the bytes of Temp12F1JUM.

For the lines read I do not want to repeat the fixture's text in the test. The conversion's outcome is documented to hold every line of the start list, in order and unchanged, so comparing with the copied R1.evt is the direct statement. A small function splits a file's bytes into lines. For "a\r\nb\r\n" it gives "a" and "b", because the empty piece after the last line ending is dropped, and for an empty array it gives an empty list. It removes carriage returns before splitting, so a fixture with bare line feeds works as well. The count of 3 stays, since the comparison alone would not fix that number.

In the test with the "0" settings line, only the bytes of Startlist.csv are compared today. I add the camera list with the names swapped, for example ";;;4;123;Prenoma;NOMA;CLUBA". For the temporary list I require 3 items equal to the lines of its own file. I deliberately do not spell out those lines, because the setting concerns the camera layout and this test has no literal expectation for the temporary file. I also add the `NomFic` check that the first test makes, so that the run is known to start from R1.evt.

The run with no file chosen has a name that says it writes nothing, yet it checks only that Startlist.csv does not exist. A stray temporary file would pass. The fixture creates the `cam` and `tmp` folders and puts nothing in them, and a start list that cannot be read has no races to write. Both folders must therefore be empty afterwards. I list hidden entries too, so that a leftover working file counts.

In that same test the three lists should be empty, but emptiness alone proves little, because a snapshot that was never taken is empty as well. The title check separates the two cases: an untouched `m_seen` has an empty title, while a real one has "MSVexar". Together with the spy's count, it makes the three empty lists a statement about the window. The existing checks on the status text and on the main window's visibility stay as they are.

What remains to confirm is that the fixture's lines reach the list exactly as they stand in the file. The documentation of the conversion says so, and the visible text of the race is plain ASCII, so reading the bytes as Latin-1 is probably sufficient. If somebody later adds a fixture with characters in the range 0x80 to 0x9F, the comparison would need a Windows-1252 reading instead. No product code has to change for any of this.

@@ -27,6 +27,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a file as a list shows them: one item per line, without its line ending.
+QStringList linesOf(const QByteArray& contents)
+{
+    QString text = QString::fromLatin1(contents);
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line ending is not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The names of everything a folder holds, hidden entries included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct StartListWindowSnapshot {
     QString title;
     QStringList read, camera, temporary;
@@ -53,7 +71,8 @@
         return w;
     }
 
-    // Opens the window with the start list chosen, clicks the button and waits for the run's end.
+    // Clicks the button of the open main window and waits for the run's end. A fatal failure in
+    // here returns to the test only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void convertFromTheButton(frmOptions& w)
     {
         QSignalSpy opened(w.evtcsv, &QPushButton::clicked);
@@ -62,15 +81,19 @@
         MSVexar* window = w.startListWindow();
         ASSERT_NE(window, nullptr) << "the button opens the start-list window";
         EXPECT_EQ(window->parent(), nullptr) << "the window has no owner";
+        QSignalSpy ended(window, &MSVexar::runEnded);
         // The snapshot is taken on runEnded, because startListWindow() is back to null once the
-        // window closes.
-        QObject::connect(window, &MSVexar::runEnded, [this, window] {
+        // window closes. The main window is the connection's context: a start-list window that
+        // outlives a failed wait must not write into a fixture that is gone.
+        QObject::connect(window, &MSVexar::runEnded, &w, [this, window] {
             m_seen = { window->windowTitle(), itemsOf(window->List1), itemsOf(window->List3),
                 itemsOf(window->TempLif) };
         });
         // Waits up to ten seconds for the window to close itself.
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w.startListWindow() == nullptr; }, 10000))
             << "the start-list window did not close";
+        // Without runEnded, m_seen was never filled and says nothing about the window.
+        ASSERT_EQ(ended.count(), 1) << "the start-list window closed without one end of its run";
     }
 
     StartListWindowSnapshot m_seen;
@@ -82,12 +105,13 @@
         path("evt") + QStringLiteral("/R1.evt")));
     // With the "1" settings line, NOMA comes before Prenoma in Startlist.csv. The "0" line in the
     // next test reverses them.
-    putSettings(lineWith(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(putSettings(lineWith(QStringLiteral("1"))));
     frmOptions& w = openOnTheStartListTab();
-    testing::clickRow(*w.Fichier, testing::rowOf(*w.Fichier, QStringLiteral("R1.evt")));
+    ASSERT_NO_FATAL_FAILURE(
+        testing::clickRow(*w.Fichier, testing::rowOf(*w.Fichier, QStringLiteral("R1.evt"))));
     ASSERT_EQ(w.NomFic->text(), path("evt") + QDir::separator() + QStringLiteral("R1.evt"));
 
-    convertFromTheButton(w);
+    ASSERT_NO_FATAL_FAILURE(convertFromTheButton(w));
 
     // Startlist.csv starts with two empty CRLF lines, followed by the race line and one line per
     // competitor.
@@ -98,10 +122,13 @@
         QByteArray("12,F,1,110m haies JU M,\r\n4,123,Prenoma,NOMA,CLUBA\r\n5,7,Prenomb,NOMB,CLUBB\r\n"));
     EXPECT_EQ(m_seen.title, QStringLiteral("MSVexar"));
     EXPECT_EQ(m_seen.read.size(), 3);
+    EXPECT_EQ(m_seen.read, linesOf(contentsOf(path("evt") + QStringLiteral("/R1.evt"))));
     EXPECT_EQ(m_seen.camera,
         (QStringList { QStringLiteral("12F1JUM;;;;;;;;110;110m haies JU M"),
             QStringLiteral(";;;4;123;NOMA;Prenoma;CLUBA"), QStringLiteral(";;;5;7;NOMB;Prenomb;CLUBB") }));
-    EXPECT_EQ(m_seen.temporary.size(), 3);
+    EXPECT_EQ(m_seen.temporary,
+        (QStringList { QStringLiteral("12,F,1,110m haies JU M,"),
+            QStringLiteral("4,123,Prenoma,NOMA,CLUBA"), QStringLiteral("5,7,Prenomb,NOMB,CLUBB") }));
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("Startlist.csv"))) << w.statusText().toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(m_endCount, 0);
@@ -111,25 +138,46 @@
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEXAR_FIXTURES_DIR "/startlist/one-race-two-competitors.evt"),
         path("evt") + QStringLiteral("/R1.evt")));
-    putSettings(lineWith(QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(putSettings(lineWith(QStringLiteral("0"))));
     frmOptions& w = openOnTheStartListTab();
-    testing::clickRow(*w.Fichier, testing::rowOf(*w.Fichier, QStringLiteral("R1.evt")));
-    convertFromTheButton(w);
+    ASSERT_NO_FATAL_FAILURE(
+        testing::clickRow(*w.Fichier, testing::rowOf(*w.Fichier, QStringLiteral("R1.evt"))));
+    ASSERT_EQ(w.NomFic->text(), path("evt") + QDir::separator() + QStringLiteral("R1.evt"));
+
+    ASSERT_NO_FATAL_FAILURE(convertFromTheButton(w));
+
     EXPECT_EQ(contentsOf(path("cam") + QStringLiteral("/Startlist.csv")),
         QByteArray("\r\n\r\n12F1JUM;;;;;;;;110;110m haies JU M\r\n;;;4;123;Prenoma;NOMA;CLUBA\r\n"
                    ";;;5;7;Prenomb;NOMB;CLUBB\r\n"));
+    EXPECT_EQ(m_seen.read, linesOf(contentsOf(path("evt") + QStringLiteral("/R1.evt"))));
+    EXPECT_EQ(m_seen.camera,
+        (QStringList { QStringLiteral("12F1JUM;;;;;;;;110;110m haies JU M"),
+            QStringLiteral(";;;4;123;Prenoma;NOMA;CLUBA"), QStringLiteral(";;;5;7;Prenomb;NOMB;CLUBB") }));
+    // The setting is about the camera layout; the temporary list shows its own file either way.
+    EXPECT_EQ(m_seen.temporary.size(), 3);
+    EXPECT_EQ(m_seen.temporary, linesOf(contentsOf(path("tmp") + QStringLiteral("/Temp12F1JUM"))));
 }
 
 TEST_F(StartListWindowTest, NoStartListChosenIsReportedInTheStatusLineAndWritesNothing)
 {
-    putSettings(lineWith(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(putSettings(lineWith(QStringLiteral("1"))));
     frmOptions& w = openOnTheStartListTab();
     // With no file selected, NomFic holds the folder and its separator, and the conversion must
-    // write no Startlist.csv.
+    // write neither Startlist.csv nor a temporary file.
     ASSERT_EQ(w.NomFic->text(), path("evt") + QDir::separator())
         << "nothing selected: the label names the folder";
-    convertFromTheButton(w);
+
+    ASSERT_NO_FATAL_FAILURE(convertFromTheButton(w));
+
+    // The title tells a window with empty lists from a snapshot that was never taken.
+    EXPECT_EQ(m_seen.title, QStringLiteral("MSVexar"));
+    EXPECT_EQ(m_seen.read, QStringList());
+    EXPECT_EQ(m_seen.camera, QStringList());
+    EXPECT_EQ(m_seen.temporary, QStringList());
     EXPECT_FALSE(QFile::exists(path("cam") + QStringLiteral("/Startlist.csv")));
+    // The fixture leaves both output folders empty, so any entry comes from the run.
+    EXPECT_EQ(namesIn(path("cam")), QStringList());
+    EXPECT_EQ(namesIn(path("tmp")), QStringList());
     EXPECT_FALSE(w.statusText().isEmpty());
     EXPECT_TRUE(w.statusText().contains(path("evt"))) << w.statusText().toStdString();
     EXPECT_TRUE(w.isVisible());
